When a file's size and times are filled in after the listing, by `openCurrent` or `describeCurrent`, a time outside the representable range raises `TimeException` and leaves the entry half described. After a failed `describeCurrent` the entry even claims to be complete, with size 0, and asking again reports success. After a failed `openCurrent` the caller's `File` already holds the new file. A failed description should leave the entry's size, times and awaiting state, and the caller's `File`, as they were. An entry rejected during listing for such a time should not show the previous entry's size or times.

An entry can be listed without size and times. `take` then stores zeros and sets `awaitingStatus_`, and the real values come later, either from the open through `describeFrom` or from `describeCurrent`. Both convert three times with `toTimeStamp`, which can throw `TimeException`. The present code assigns each converted time to the entry as soon as it has it, so a throw at the second or third time leaves the earlier ones already written.

The worst case is `describeCurrent`. It sets `state.record.awaitingStatus` to false and calls `take`, which copies that false into `current.awaitingStatus_` before converting any time. If a conversion then throws, the entry says it is no longer awaiting its status, although `size_` was never assigned. The first line of `describeCurrent` returns true for such an entry, so a second call reports success for an entry that was never described.

Take an awaiting file whose status gives a `creationTime` of 1000, a `lastAccessTime` of 2000, a `lastWriteTime` of `INT64_MAX` and a size of 300. With the present lines, `describeCurrent` throws and leaves `created_` at 504911232000001000, `lastAccessed_` at 504911232000002000, `lastModified_` at 0, `size_` at 0 and `awaitingStatus_` false. With the new lines it throws the same exception, but the three times and the size are still 0 and `awaitingStatus_` is still true. A second call therefore asks for the status again instead of returning true.

`openCurrent` has a different form of the problem. With the same values `describeFrom` writes the first two times and throws at the third, so the entry still says it is awaiting but carries two real times. By then `input` has already been assigned the adopted file. The caller gets an exception and also a `File` that now holds the file which was just refused, while whatever `input` held before has been given up.

The common cause is that conversion and assignment are interleaved, so I separate them in one helper, `describe`. It converts all three times into locals first, and only then writes the times, the size and `awaitingStatus_`. `toTimeStamp` is the only call in it that can throw, so the entry receives either everything or nothing. `FindRecord` and `InputStatus` use the same member names for the three times and the size, so a small member template serves both without copying one type into the other.

I could keep `take` as the route for `describeCurrent` and restore the old values in its `catch`. That means saving five members for a case that hardly ever happens, and `take` would also rebuild a name that has not changed. Calling `describe` directly is simpler. The price is that `describeCurrent` must note the failure itself, so that `failed()` and `failedPath()` still answer as they do now. It does so with `Failure::entry` and the entry's name, which is what the `catch` in `take` records today. The new `attributes_` and the cleared `record.awaitingStatus` are stored only after `describe` has succeeded, so a retry still hands the platform a record that is marked as awaiting.

In `take` itself, a fully listed entry with an unfit time currently ends up with its own name and attributes, but with the size and possibly some times of the entry before it. If the previous file had 4096 bytes and the new record's `creationTime` is `INT64_MAX`, `size_` still reads 4096 after the throw. I set the times and the size to zero for every record that gets this far, and call `describe` only when the record is not awaiting. After the failure `size_` is then 0. The `UTFException` for an invalid name is thrown before these lines, so that path behaves as it does now.

In `openCurrent` I adopt the opened file into a local `File`, describe the entry, and move the local into `input` last. The adoption has to come first, because the open input needs an owner before anything can throw. If the description fails, the local's destructor releases the file and `input` keeps what it held. A caller that passes a `File` that is still open will notice this, because that file stays open after the failure.

I leave one difference between the two calls alone. A `TimeException` from `openCurrent` does not set the walk's failure state, whereas one from `describeCurrent` does. The listed-files code names a failure by `failedPath()` when `failed()` is true and by the current entry's name otherwise, and both give the right path here. Changing that would alter what callers see for no gain.

Tests should use a platform double that lists an awaiting file and then supplies a good creation time with an unfit last write time. After `describeCurrent` throws, they should check that `awaitingStatus()` is still true, that the size and times are 0, that `failed()` is true and that a second call throws again. After `openCurrent` throws, they should check the same entry values and that a detached `input` is still not open. A third case should list a normal file followed by one with an unfit time, and check that the size of the first does not show up on the second.

@@ -136,6 +136,21 @@
         // A fault while reading, not the end of the listing: the directory's
         // remaining entries would go missing without a word.
         raise(Failure::listing, innermost.path, error);
+    }
+
+    // Gives an entry its times and size, from a found record or from an open's
+    // status: all of them or, where a time has no stamp, none.
+    template <class Source>
+    static void describe(DirEntry& current, const Source& source) {
+        // Converted before anything is stored: each of these may throw.
+        const TimeStamp created = toTimeStamp(source.creationTime);
+        const TimeStamp lastAccessed = toTimeStamp(source.lastAccessTime);
+        const TimeStamp lastModified = toTimeStamp(source.lastWriteTime);
+        current.created_ = created;
+        current.lastAccessed_ = lastAccessed;
+        current.lastModified_ = lastModified;
+        current.size_ = source.size;
+        current.awaitingStatus_ = false;
     }
 
     // Fills `current` in place, so its name's storage serves entry after entry.
@@ -150,15 +165,10 @@
                 throw UTFException(escapeForMessage(current.name_) + ": file name is not valid UTF-8");
             current.attributes_ = record.attributes;
             current.awaitingStatus_ = record.awaitingStatus;
-            if (record.awaitingStatus) {
-                current.created_ = current.lastAccessed_ = current.lastModified_ = 0;
-                current.size_ = 0;
-                return;
-            }
-            current.created_ = toTimeStamp(record.creationTime);
-            current.lastAccessed_ = toTimeStamp(record.lastAccessTime);
-            current.lastModified_ = toTimeStamp(record.lastWriteTime);
-            current.size_ = record.size;
+            // Nothing of the entry before stays, should a time not fit.
+            current.created_ = current.lastAccessed_ = current.lastModified_ = 0;
+            current.size_ = 0;
+            if (!record.awaitingStatus) describe(current, record);
         } catch (...) {
             // Noted only when it happens: the path costs a copy per entry otherwise.
             fail(Failure::entry, current.name_.empty()
@@ -170,12 +180,7 @@
 
     // Describes an entry awaiting its status from what its open learnt.
     void describeFrom(DirEntry& current, const platform::InputStatus& status) {
-        if (!current.awaitingStatus_ || !status.known) return;
-        current.created_ = toTimeStamp(status.creationTime);
-        current.lastAccessed_ = toTimeStamp(status.lastAccessTime);
-        current.lastModified_ = toTimeStamp(status.lastWriteTime);
-        current.size_ = status.size;
-        current.awaitingStatus_ = false;
+        if (current.awaitingStatus_ && status.known) describe(current, status);
     }
 
     bool enters(const DirEntry& current) {
@@ -250,8 +255,11 @@
         // the open's own failure says so.
         throw openFailure(current_.name(), "rb", static_cast<int>(error));
     }
-    input = File::adoptInput(state.spareInput, *state.platform, opened, status, current_.name());
+    // Owned first, handed over last: where a time does not fit, the file is
+    // closed again and `input` is left as it was.
+    File adopted = File::adoptInput(state.spareInput, *state.platform, opened, status, current_.name());
     state.describeFrom(current_, status);
+    input = std::move(adopted);
 }
 
 bool DirIteratorImpl::describeCurrent() {
@@ -266,8 +274,15 @@
         state.raise(WalkState::Failure::entry, current_.name(), error);
     }
     if (!named) return false;
+    try {
+        WalkState::describe(current_, state.record);
+    } catch (...) {
+        // The entry still awaits its status, so asking again fails again.
+        state.fail(WalkState::Failure::entry, current_.name());
+        throw;
+    }
+    current_.attributes_ = state.record.attributes;
     state.record.awaitingStatus = false;
-    state.take(current_);
     return true;
 }
 
